When the stored font, font size or icon name is not the entry selected in its list, the settings page gives no sign of it. The font list shows Arial or a longer name, the size list is blank and the icon list shows "(none)" or a similar name, yet the stored value stays in force until the user picks another. Users cannot tell what the button really uses. Hovering over any of these three lists should then show the stored value and say that it is kept. The hint should disappear once the user picks an entry. Selections and stored values must stay as they are.

The page deliberately keeps a font, size or icon name that its list cannot select. The comment at the top says so: these three are stored by their selection handlers, so an unmatched value survives until the user picks another. That protects the user's data, but nothing on the page tells the user about it. What the list displays and what the button uses can differ silently.

Each list hides the value differently. OnInitDialog falls back to Arial when FontName has no entry, so a font that is not in use looks chosen. FillSizeList leaves the list unselected, which looks like a missing setting. FillIconNames falls back to entry 0, which reads as "no icon" although IconName still holds a name. The cause is the same in all three: the selection is computed and the mismatch is then forgotten.

There is a subtler case too. FindPrefixEntry takes the first entry that begins with the text, so a found entry is not necessarily the stored value. If IconName is "star" and the first entry with that beginning is "star-half", the list selects "star-half" while "star" remains stored. So I should not base the hint on whether the search returned -1. I should compare the text of the selected entry with the stored value, which handles the fallback, the blank list and the prefix match with one rule.

The obvious alternative is to add the stray value to the list, for instance 17 between 16 and 18. I decide against that. It changes the lists' contents and selections, which the comment on FillSizeList describes as intended behaviour. It would also offer a font that is not installed as if it could be picked. A tool tip adds the missing information and leaves every index, selection and stored value untouched.

The comparison ignores case, as the prefix search does. A FontName of "arial" with "Arial" selected is therefore not a mismatch, and no tip appears. An empty stored value gets no tip either, because there is nothing to name: an empty IconName legitimately selects "(none)". A FontSize of 0 does get one, since the value is stored and no entry shows it.

With FontSize 17, FillSizeList today matches nothing in kFontSizes, calls SetSelection with wxNOT_FOUND and leaves a blank list. Afterwards the list is just as blank, but its tool tip reads "Current setting: 17 (kept until you choose another)". With FontSize 14, the entry "14" is selected both before and after, the texts are equal and there is no tip. With FontName "Foo Sans" absent and Arial installed, Arial is still selected, and the tip now names Foo Sans.

The tip also has to go away at the right moment. The three handlers store the user's choice, so each one re-evaluates the tip after storing. Picking "14" sets FontSize to 14, which equals the selected entry, and the tip is cleared. Picking "(none)" makes IconName empty, which clears it as well. Clearing has to use UnsetToolTip, because an empty tip text is not the same as having no tip in wxWidgets. If the font handler runs without a selection, FontName is unchanged and its tip simply stays correct.

For the icon list I put the check at the end of FillIconNames rather than in OnInitDialog. That function is public and probably runs again when the user changes the library, although the caller still has to be checked. A name that the new library lacks then gets its tip, and one that it has loses an old tip, without any extra code. The properties code calls OnInitDialog once before it sets the focus, so the tips are in place when the page opens.

The library list stays out of this on purpose. Its value passes through DoDataExchange, and DDX_CBString saves the text of the selected entry, so an unknown library does not survive a save. A tip promising that the value is kept would be wrong there. I record that in the opening comment, so that nobody later adds the library for symmetry. The helpers can stay local to this source file, since they need only the list and the value, and the class declaration does not change. The size text is now needed in three places, so one small function should produce it and keep the entries and the comparison in the same spelling.

A test should set FontSize to 17, run OnInitDialog, and check that the size list has no selection and that its tip text contains 17. It should then select "14", send the choice event, and check that FontSize is 14 and that no tip remains. An icon name that is only the beginning of a listed name deserves its own case, because a check for -1 alone would miss it. A value that matches except for letter case should produce no tip.

@@ -3,8 +3,10 @@
  * stores the user's changes there. Texts, numbers, check boxes, colours, alignment and library
  * pass through DoDataExchange in both directions. Font, size and icon name are stored by their
  * selection handlers at the moment of choice, so a value that no list entry matches survives until
- * the user picks another. The values have to be in place before OnInitDialog, which fills the
- * lists from them.
+ * the user picks another. As long as the selected entry is not that value, the list's tool tip
+ * names it. The library has no such tip: saving takes the selected entry, so an unknown library
+ * is not kept. The values have to be in place before OnInitDialog, which fills the lists from
+ * them.
  */
 #include "settings/settings_page.h"
 
@@ -40,6 +42,31 @@
   // Only the last dot counts: "icons.v1.old" becomes "icons.v1".
   std::size_t dot = name.rfind(u'.');
   return dot == platform::Text::npos ? name : name.substr(0, dot);
+}
+
+// The tool tip of a list whose selected entry is not the stored value, which goes between these.
+constexpr const char16_t* kKeptValueBefore = u"Current setting: ";
+constexpr const char16_t* kKeptValueAfter = u" (kept until you choose another)";
+
+// A font size as its list entry spells it.
+wxString SizeText(int size) { return wxString::Format("%d", size); }
+
+// Whether the selected entry reads as the value, ignoring case as the search for an entry does.
+// Without a selection the entry's text is empty.
+bool ShowsValue(const wxItemContainerImmutable& list, const platform::Text& value) {
+  return platform::EqualsNoCase(FromWx(list.GetStringSelection()), value);
+}
+
+// Names the stored value in the list's tool tip when the selected entry is another one or there
+// is none; otherwise takes the tip away. Call it after each change of the selection or the value.
+template <typename List>
+void UpdateKeptValueTip(List& list, const platform::Text& value) {
+  // The texts are compared, not the search's result: a prefix match may select a longer name.
+  if (value.empty() || ShowsValue(list, value)) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(ToWx(kKeptValueBefore + value + kKeptValueAfter));
+  }
 }
 
 // Compares whole entries, ignoring case, and returns the first match or -1.
@@ -100,6 +127,8 @@
   // either case.
   if (font < 0) font = FindPrefixEntry(*m_fontList, u"Arial");
   m_fontList->SetSelection(font);
+  // Without the tip, Arial would pass for the stored font.
+  UpdateKeptValueTip(*m_fontList, FontName);
 
   FillSizeList();
   FillLibraryList();
@@ -108,14 +137,15 @@
 }
 
 // A size outside the table leaves the list unselected: with FontSize 17 nothing matches, and 17
-// stays the value until the user picks an entry.
+// stays the value, named in the list's tool tip, until the user picks an entry.
 void CSettingsPage::FillSizeList() {
   int selected = wxNOT_FOUND;
   for (int size : kFontSizes) {
-    int index = m_sizeList->Append(wxString::Format("%d", size));
+    int index = m_sizeList->Append(SizeText(size));
     if (size == FontSize) selected = index;
   }
   m_sizeList->SetSelection(selected);
+  UpdateKeptValueTip(*m_sizeList, FromWx(SizeText(FontSize)));
 }
 
 void CSettingsPage::FillLibraryList() {
@@ -150,6 +180,8 @@
 
   int selected = IconName.empty() ? 0 : FindPrefixEntry(*m_iconNames, IconName, 1);
   m_iconNames->SetSelection(selected >= 0 ? selected : 0);
+  // IconName keeps a name that this library lacks, although the list then shows "(none)".
+  UpdateKeptValueTip(*m_iconNames, IconName);
 }
 
 // The library is exchanged before the number fields, so it is already stored when one of them
@@ -213,11 +245,13 @@
   int selected = m_iconNames->GetSelection();
   // Covers both no selection (-1) and the "(none)" entry (0); each is stored as an empty name.
   IconName = selected <= 0 ? platform::Text() : FromWx(m_iconNames->GetString(static_cast<unsigned>(selected)));
+  UpdateKeptValueTip(*m_iconNames, IconName);
 }
 
 void CSettingsPage::OnSelchangeFont(wxCommandEvent&) {
   int selected = m_fontList->GetSelection();
   if (selected != wxNOT_FOUND) FontName = FromWx(m_fontList->GetString(static_cast<unsigned>(selected)));
+  UpdateKeptValueTip(*m_fontList, FontName);
 }
 
 void CSettingsPage::OnSelchangeSize(wxCommandEvent&) {
@@ -226,6 +260,7 @@
   // The entry's text is parsed back, so picking "14" stores 14; text that gives no number leaves
   // FontSize alone.
   if (auto size = ParseFieldNumber(FromWx(m_sizeList->GetString(static_cast<unsigned>(selected))))) FontSize = *size;
+  UpdateKeptValueTip(*m_sizeList, FromWx(SizeText(FontSize)));
 }
 
 }  // namespace settings
